The time interval field looks like a line edit but offers no way to copy or paste. An interval set in the offset dialog has to be retyped number by number in the overwrite dialog. Give the field Copy and Paste, in a context menu and on the standard shortcuts. Copy takes the whole text. Paste accepts text in the form the field shows, where a missing part becomes 0 and singular units are fine, or a bare number for the selected part. Unreadable or out-of-range text should beep and change nothing, and an accepted paste should emit intervalEdited once.

The field paints itself like a line edit and shows an I-beam cursor, so a user expects Ctrl+C and Ctrl+V to work in it. They do not. In keyPressEvent, a key other than the arrows, Backspace and Delete whose text is not made of digits, or that carries the Control or Alt modifier, goes straight to QWidget::keyPressEvent. Nothing in that path touches the clipboard, and the includes have no clipboard header either.

The gap matters because the widget serves two dialogs, OffsetTimestampsDialog and OverwriteTimestampsDialog, each constructing it over an editor it supplies. Carrying an interval such as 1 hours, 2 minutes, 3 seconds, 500 milliseconds from one to the other means selecting four numbers and typing each one. The same goes for an interval noted in some other document.

I want one mechanism that covers both the menu and the keyboard. Two QAction objects made in the constructor do that: with the context menu policy set to Qt::ActionsContextMenu, QWidget builds the menu from the widget's own actions, and the same actions carry the shortcuts. The alternative of testing for the copy and paste sequences in keyPressEvent would cover only the keyboard. Overriding contextMenuEvent would need a new declaration in the class, which the actions make unnecessary.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, and that would let the interval field compete with any text box in the same dialog for the same keys. With the narrower context the shortcuts act only while the field itself has the focus. I use setShortcuts with the standard keys, so the platform's alternative bindings come along as well.

Copy is the simple half. It puts m_editor.text() on the clipboard whether or not a number is selected. I considered copying just the selected number, but a number stays selected for as long as the user is editing, so that rule would make copying the whole interval awkward, and the whole interval is what one wants to carry between dialogs.

For Paste I need to read the displayed form back. The text is split at commas, and each part must be exactly a number and a unit word. The unit words are hours, minutes, seconds and milliseconds, in the order of the editor's fields. The reader walks forward through that order, so a part may be left out and stays 0, while a repeated or misplaced unit finds no match and the whole text is refused. Case is ignored, and a unit without its final s gets one, because "1 hour" is what a person writes even though the field itself shows "1 hours".

The range check must happen in the reader, before the editor sees anything. The editor's updateSelectedFieldWithValue takes the value modulo the limit plus one, which suits stepping but would turn a pasted "90 seconds" into 30 without a word. Comparing each number with TimeIntervalEditor::kLimits refuses 90 for seconds, since the limit there is 59, and because the four values are collected first, a bad last part cannot leave the earlier ones half applied.

To store the values I could add them up as seconds and call setInterval. That sends whole milliseconds through a double and back, and whether every value survives depends on how the editor rounds. Writing each part through setSelectedField and updateSelectedFieldWithValue keeps everything in integers. The price is that the selection moves during the loop, so I remember selectedField at the start and set it again at the end. NoField is restored the same way, because the editor treats values outside 0 to 3 as selecting nothing.

A bare number is worth supporting too, because the field is edited one number at a time. If the clipboard holds "250" and milliseconds is selected, that part becomes 250. If minutes is selected, 250 is over the limit of 59 and is refused, and with no part selected there is nowhere to put it, so it is refused as well. Before storing, I select the same part again, which makes the editor forget digits typed so far. Otherwise the next typed digit could extend the number that was there before the paste.

Here is one full example. The clipboard holds "1 hours, 30 seconds" and the field shows 0 for every part. With the present lines Ctrl+V reaches QWidget::keyPressEvent and the interval stays at 0. With the new lines the reader returns 1, 0, 30 and 0, the four parts are stored, the field is repainted, and intervalEdited goes out once with 3630 seconds. If the clipboard holds "1 hours, 90 seconds" instead, the field beeps, the parts stay as they were, and no signal is emitted.

The signal comes from the paste handler after all four parts are in place, never from inside the loop, so a listener does not see an intermediate interval. I emit it for every accepted paste, even when the pasted value equals the current one. Comparing first would save a redundant notification, but it adds a special case for something a listener can safely hear twice.

Opening the context menu takes the focus away for a moment, and a bare number needs its selected part to survive that. The handler in focusOutEvent already skips focusLost for Qt::PopupFocusReason, so the selection is still there when Paste runs from the menu. That condition now carries more weight than before, so I extend its comment to say so. Likewise, the comment in keyPressEvent should say where the copy and paste keys are handled, since someone looking for them will start there.

A test should pin the round trip first: set 1, 2, 3 and 500 in one field, trigger Copy, trigger Paste in a second field, and compare timeComponents. It should then cover a text with missing parts, a singular unit, units in the wrong order, and "90 seconds", checking in the refused cases that the parts are unchanged and that the signal count is zero. For an accepted paste the count should be one and the selected part should be the same as before.

Bare numbers need their own cases: 250 with milliseconds selected, 250 with minutes selected, and 250 with nothing selected. Triggering the entries of actions() directly avoids depending on window activation. One further test can send Ctrl+V to a focused field in an active window, to confirm that the shortcut reaches the action. What I would still check by hand is whether either dialog binds the same keys for its whole window, because Qt would then report the shortcut as ambiguous.

@@ -2,18 +2,26 @@
  * Draws the editor's text in a line-edit frame and turns clicks and keys into calls on that
  * editor, which the field holds by reference. textOrigin places the text, fieldRect measures each
  * number from it, and fieldLeftEdges hands those edges to the editor to pick the clicked number. A
- * change that alters the value emits intervalEdited.
+ * change that alters the value emits intervalEdited. Copy and Paste, in the context menu and on
+ * their standard shortcuts, carry the interval as the text the field shows; parseInterval reads
+ * that text back.
  */
 #include "ui/dialogs/TimeIntervalField.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace wend {
 
@@ -21,6 +29,68 @@
 
 constexpr int kTextInsetX = 1;
 constexpr int kTextInsetY = 3;
+
+// The unit words of the editor's text, in the order of its fields.
+constexpr std::array<const char*, 4> kUnitNames{"hours", "minutes", "seconds", "milliseconds"};
+
+// Reads an interval in the form the field shows, such as "1 hours, 30 seconds". Parts may be left
+// out and are then 0, but the parts present must keep the order of the fields and stay within the
+// editor's limits. Any other text gives no value.
+std::optional<std::array<std::uint32_t, 4>> parseInterval(const QString& text) {
+    std::array<std::uint32_t, 4> values{};
+    std::size_t field = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        if (words.size() != 2)
+            return std::nullopt;
+        // "1 hour" is read like the "1 hours" that the field writes.
+        QString unit = words[1];
+        if (!unit.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+            unit += QLatin1Char('s');
+        // The search goes on from the previous part, so a repeated or misplaced unit is not found.
+        while (field < kUnitNames.size() &&
+               unit.compare(QLatin1String(kUnitNames[field]), Qt::CaseInsensitive) != 0)
+            ++field;
+        if (field == kUnitNames.size())
+            return std::nullopt;
+        bool isNumber = false;
+        const std::uint32_t value = words[0].toUInt(&isNumber);
+        if (!isNumber || value > TimeIntervalEditor::kLimits[field])
+            return std::nullopt;
+        values[field] = value;
+        ++field;
+    }
+    return values;
+}
+
+// Puts pasted text into the editor: a bare number goes into the selected field, an interval text
+// sets all four. Returns false, with the editor unchanged, when the text does not fit.
+bool pasteText(TimeIntervalEditor& editor, const QString& text) {
+    const int selected = editor.selectedField();
+    bool isNumber = false;
+    const std::uint32_t number = text.trimmed().toUInt(&isNumber);
+    if (isNumber) {
+        // Checked here because the editor would wrap a number above the limit.
+        if (selected == TimeIntervalEditor::NoField ||
+            number > TimeIntervalEditor::kLimits[static_cast<std::size_t>(selected)])
+            return false;
+        // Selecting the field again forgets the digits typed before the paste.
+        editor.setSelectedField(selected);
+        editor.updateSelectedFieldWithValue(number);
+        return true;
+    }
+    const auto values = parseInterval(text);
+    if (!values)
+        return false;
+    // Stored field by field, so that the numbers never pass through fractional seconds.
+    for (int field = 0; field < 4; ++field) {
+        editor.setSelectedField(field);
+        editor.updateSelectedFieldWithValue((*values)[static_cast<std::size_t>(field)]);
+    }
+    editor.setSelectedField(selected);
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +102,32 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(kHeight);
     setCursor(Qt::IBeamCursor);
+
+    // The actions make up the context menu. Their shortcuts work only while the field itself has
+    // the focus, so that other widgets of the dialog keep their own copy and paste.
+    auto* copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Always the whole text, whichever number is selected.
+        QApplication::clipboard()->setText(QString::fromStdString(m_editor.text()));
+    });
+
+    auto* pasteAction = new QAction(tr("&Paste"), this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        if (!pasteText(m_editor, QApplication::clipboard()->text())) {
+            QApplication::beep();
+            return;
+        }
+        update();
+        emit intervalEdited(m_editor.interval());
+    });
+
+    addAction(copyAction);
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Frame width plus inset plus 2 gives x. For y, a 16-pixel font centres at (22 - 16) / 2 = 3,
@@ -201,7 +297,8 @@
     for (QChar c : typed)
         digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     // Empty or non-digit text, or digits typed with Ctrl or Alt, go to QWidget, which passes the
-    // key on to the parent widgets.
+    // key on to the parent widgets. The copy and paste keys are not handled here: they are the
+    // shortcuts of the actions made in the constructor.
     if (!digits || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QWidget::keyPressEvent(event);
         return;
@@ -232,7 +329,8 @@
 }
 
 void TimeIntervalField::focusOutEvent(QFocusEvent* event) {
-    // A dialog being shown or a menu opening takes the focus only for a moment.
+    // A dialog being shown or a menu opening takes the focus only for a moment. The field's own
+    // menu relies on this: its Paste puts a bare number into the number that is still selected.
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
         m_editor.focusLost();
     update();
